On the balance screen, a payment whose type text is long can be wider than its label, so its end, which includes the amount, is cut off and cannot be read anywhere on that screen. When a payment line is too wide for its label, let the user read the whole line by resting the pointer on it. The label texts themselves must stay as they are.

`fillBalance` joins `Date`, `Type` and `Summ` with spaces and puts the result into Label24 to Label28. `TPayment` allows up to 20 characters for the date, 255 for the type and 20 for the sum, so a line can reach 297 characters with the two spaces. `setLabel` only calls `setText`, and a `QLabel` does not shorten or scroll a text that is too wide. The sum comes last, so it is the first part to be lost, although it is probably what the user most wants to see.

I want to keep the label text exactly as it is and add a tooltip holding the full line when the line does not fit. Shortening the type with an ellipsis would keep the sum in view, but it would change the visible text and still hide part of it. The tooltip should appear only when it adds something, so I compare the text's `horizontalAdvance` in the label's own font with the width of its `contentsRect`. The balance line in Label23 is short, so it can keep using `setLabel`, and the payment lines get a helper of their own.

The tooltip needs some care. Qt wraps a tooltip only when it is rich text, and a plain line of nearly 300 characters could run off the screen. Qt also guesses whether a tooltip is rich text, so a store text containing angle brackets could be taken for markup. Wrapping the escaped text in a `qt` element solves both problems: the tooltip wraps, and the characters appear literally. Because the screen may not have been shown yet when it is filled, I call `ensurePolished` before measuring, so that the font is settled. The label's width has probably been set by then, since the panels are placed at start-up, but that still has to be checked. If a label does wrap its text, the worst result is a tooltip that repeats readable text.

Take a payment with the date 01.02.2024, a type of 200 letters and the sum 150.00. The line has 218 characters. At present the label receives all of them and simply clips what does not fit. With the change it receives the same 218 characters, and if they are wider than the label, the tooltip holds the whole line, including 150.00. With a `PaymentCount` of 2, Label26 to Label28 still receive an empty string. Their tooltips are cleared too, so a long payment from an earlier visit cannot linger on a line that is now empty or short.

A test should fill the balance with one long and one short payment and check that both label texts are unchanged, that only the long line has a tooltip, and that a type containing an angle bracket arrives escaped. It should then lower `PaymentCount`, fill the balance again and check that the old tooltip is gone. A missing label, or one that is not a `QLabel`, is still skipped silently, as it is in `setLabel`.

@@ -56,6 +56,22 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
     }
+}
+
+// Shows one payment line of the balance screen. A line wider than its label is cut at the label's
+// edge, so it also gets its full text as a tooltip. A line that fits, or an empty one, has none.
+// Like setLabel, does nothing when the widget is null or is not a QLabel.
+void setPaymentLine(QWidget* widget, const QString& text) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr) {
+        return;
+    }
+    label->setText(text);
+    // The screen may not have been shown yet; polishing settles the font that is measured.
+    label->ensurePolished();
+    const bool cut = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    // Qt wraps only rich text tooltips. Escaping keeps the store's characters literal.
+    label->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
 }
 
 }  // namespace
@@ -302,14 +318,13 @@
     // PaymentCount 2, Label24 and Label25 show Payments[1] and Payments[2], and Label26 to Label28
     // are emptied so no earlier lines remain.
     for (int i = 1; i <= 5; ++i) {
-        QWidget* line = control("Label" + std::to_string(23 + i));
+        QString text;
         if (Money->PaymentCount >= i) {
             const TPayment& payment = Money->Payments[i];
-            setLabel(line, fromAnsi(payment.Date) + QLatin1Char(' ') + fromAnsi(payment.Type) +
-                               QLatin1Char(' ') + fromAnsi(payment.Summ));
-        } else {
-            setLabel(line, QString());
-        }
+            text = fromAnsi(payment.Date) + QLatin1Char(' ') + fromAnsi(payment.Type) +
+                   QLatin1Char(' ') + fromAnsi(payment.Summ);
+        }
+        setPaymentLine(control("Label" + std::to_string(23 + i)), text);
     }
 }
 
